The checks on rectangle sizes that must paint nothing are thin. Today a negative width is tried once for FillRectangleI and once for DrawRectangleI, but a negative height is not tried for either, nor are both sizes negative at once. DrawRectangle takes floats and can also be handed infinity or NaN, and no refused size is tried on it. DrawAgent promises that negative or non-finite sizes paint nothing. Please cover these cases, for the float outline in both smoothing modes and both compositing modes, so that a stray outline or fill is caught.

DrawAgent states its contract in one sentence: a call with sizes that are negative or not finite paints nothing. The present checks touch only a corner of that. The fill check calls FillRectangleI with (1, 1, -2, 3) and compares the surface with the expected picture, and the outline check calls DrawRectangleI with (1, 1, -1, 3) and compares bytes. Both calls have a negative width beside a positive height, so the height is never the offending value.

That matters because width and height are easy to treat differently by accident. An implementation that tests only the width for being negative would pass both present checks and could still paint for a negative height. One that rejects a rectangle by looking at the sign of the product of its sizes would also pass, yet it would accept two negative sizes, since their product is positive. So I want three calls for each integer function: the existing negative width, a negative height, and both negative.

The coordinates need some care, or a wrong result could go unnoticed. In the fill check the first call is (-3, 4, 8, 20), so the painted block starts at row 4 and ends at column 4. In source-copy mode, painting the same colour there again would change nothing. I therefore use (1, 4, 3, -2) for the negative height: if the agent turned the rectangle around, it would cover columns 1 to 3 in rows 2 and 3, above the painted block. For two negative sizes I use (9, 3, -3, -2), which turned around covers columns 6 to 8 in rows 1 and 2, also clear of the block.

The integer outline can follow the same pattern, comparing against the bytes already held in drawn. A call with (3, 4, 3, -1) would, if turned around, draw sides on rows 3 and 4, and (6, 3, -2, -2) would reach columns 4 to 6 and rows 1 to 3. Under the present lines neither call is made, so a fault in them passes silently. With the new lines, any byte that changes fails the comparison, and the message says which kind of size painted.

The float version is a separate matter, because only there can a size be infinite or NaN. NaN is the awkward one: a guard written as width < 0 is false for NaN and lets it through, while a negated width >= 0 stops it. Positive infinity passes both of those forms and needs a check of its own. I try -2, negative infinity, positive infinity and NaN, first as the width with height 3 and then as the height with width 3, so a guard missing on one side shows up whichever side it is.

I run those calls in all four combinations of smoothing and compositing mode, since the modes decide how the next call paints and the smoothed and whole-pixel outlines probably take different paths. The surface starts with random pixels instead of transparent ones, so even a copy of unexpected content would be noticed, and the pen is opaque black. The corner (5, 4) lies inside a 12 by 10 surface, so a stray outline starting there would leave visible pixels and could not hide in clipping. Comparing stored bytes exactly is right here, because a call that paints nothing has no rounding to excuse.

I considered turning all of this into a parameterised suite, but the integer cases depend on the picture already built in their tests, and leaving them there keeps the contrast between size 0, which paints, and a negative size, which does not. Only the float cases need a test of their own. The sole new include is <limits>, for infinity and NaN.

Two existing comments also have to change. One speaks of "the two checks" around a second fill, and the other says the recorded bytes concern "the last call". Once more calls follow, both would be wrong, so I reword them to cover every call that comes after. The existing negative-width calls and their messages stay as they are, and since each expectation restates the documented contract, I expect the agent to meet them as it stands.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -49,10 +50,15 @@
             agent->SetCompositingMode(mode);
             agent->FillRectangleI(color, -3, 4, 8, 20);
             EXPECT_TRUE(SurfaceMatches(*surface, expected, 1.0));
-            // The expected picture is not touched between the two checks, so this second fill has
-            // to leave the surface as the first one left it.
+            // The expected picture is not touched between the checks, so each fill from here on
+            // has to leave the surface as the first one left it. Turned around, these rectangles
+            // would reach pixels outside the first fill, where a copy shows as well.
             agent->FillRectangleI(color, 1, 1, -2, 3);
             EXPECT_TRUE(SurfaceMatches(*surface, expected, 1.0)) << "a negative width painted";
+            agent->FillRectangleI(color, 1, 4, 3, -2);
+            EXPECT_TRUE(SurfaceMatches(*surface, expected, 1.0)) << "a negative height painted";
+            agent->FillRectangleI(color, 9, 3, -3, -2);
+            EXPECT_TRUE(SurfaceMatches(*surface, expected, 1.0)) << "two negative sizes painted";
         }
     }
 }
@@ -109,10 +115,14 @@
         }
     }
     // Size 0 still paints, while a negative size paints nothing; the bytes taken here show that
-    // the last call changed no pixel.
+    // none of the calls below changes a pixel.
     const auto drawn = Bytes(*surface);
     agent->DrawRectangleI(MakeColor(128, 0, 0, 0), 1, 1, -1, 3);
     EXPECT_EQ(Bytes(*surface), drawn) << "a negative width painted";
+    agent->DrawRectangleI(MakeColor(128, 0, 0, 0), 3, 4, 3, -1);
+    EXPECT_EQ(Bytes(*surface), drawn) << "a negative height painted";
+    agent->DrawRectangleI(MakeColor(128, 0, 0, 0), 6, 3, -2, -2);
+    EXPECT_EQ(Bytes(*surface), drawn) << "two negative sizes painted";
 }
 
 TEST(DrawAgentTest, PageBorderOutlineLiesJustOutsideThePage) {
@@ -155,6 +165,32 @@
     // rounding; about 2 * (22 + 13) = 70 pixels of outline, two pixels wide, make 140 such errors,
     // or 0.27 in all.
     EXPECT_NEAR(total, area, 0.5 / 255 * 2 * 2 * (22 + 13));
+}
+
+// The float outline can also be given a size that is not finite. Like a negative size, it has to
+// leave the random ground as it was, whatever the modes.
+TEST(DrawAgentTest, FloatOutlineOfNegativeOrNonFiniteSizePaintsNothing) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    for (const SmoothingMode smoothing : {SmoothingMode::Default, SmoothingMode::AntiAlias}) {
+        for (const CompositingMode compositing :
+             {CompositingMode::SourceOver, CompositingMode::SourceCopy}) {
+            auto surface = MakeSurface(12, 10, PixelFormat::PremultipliedArgb);
+            std::mt19937 random(43);
+            FillRandomly(*surface, random);
+            const auto ground = Bytes(*surface);
+            auto agent = DrawAgent::Create(surface.get());
+            agent->SetSmoothingMode(smoothing);
+            agent->SetCompositingMode(compositing);
+            // The corner (5, 4) lies inside the surface, so clipping cannot hide a stray outline.
+            for (const float size : {-2.0f, -kInfinity, kInfinity, kNaN}) {
+                agent->DrawRectangle(MakeColor(255, 0, 0, 0), 5, 4, size, 3);
+                EXPECT_EQ(Bytes(*surface), ground) << "width " << size;
+                agent->DrawRectangle(MakeColor(255, 0, 0, 0), 5, 4, 3, size);
+                EXPECT_EQ(Bytes(*surface), ground) << "height " << size;
+            }
+        }
+    }
 }
 
 struct LineCase {
